While the analysis engine works, the run window shows a moving bar but no sign of how long the run has lasted. During a long computation, the user cannot tell whether ten seconds or ten minutes have passed. Once a run has lasted ten seconds, the window's please-wait line should also show the elapsed minutes and seconds. Shorter runs should look as they do today, and each run should count from zero.

Execute sets m_running, starts TimerRun and the worker thread, and then sits in exec() until the thread's finished signal accepts the dialog. Nothing in it records when the work began. The window is described as two lines of text and a bar that a timer moves round every 100 ms, and the bar starts again at 0 when it would pass its maximum. It therefore shows that the program is alive, but it cannot show how long the run has lasted.

The ticks are already there, so I only need a start time and a place for the text. I start a QElapsedTimer in Execute and connect a lambda to TimerRun's timeout signal for the length of the call. I prefer this to putting the time into TimerRunTimer. That slot has one job, one tick of the bar, and a test calls it directly on the window, so it should not depend on a run being active. Counting ticks would also be less accurate than reading a clock, because timeouts can arrive late when the event loop is busy. For the place, I append the time to the label named LabelWait. A third label would break the two-line layout that the class describes. I fetch the label with findChild, since it has an object name and the class declares no member for it.

The time appears only from 10000 ms onwards, because a run of a few seconds is over before the figure would help anyone. At a tick with 9900 ms elapsed, the label keeps its text, as it does now. At 75300 ms, the label shows no time today, whereas it will end in " 1:15". The seconds are padded to two digits, so 65000 ms gives "1:05". Past an hour the minutes keep counting, so 3700000 ms gives "61:40", which is still clear and needs no second format.

The window can serve more than one run, so nothing may leak from one call into the next. I read the label's text at the start of Execute and put it back after hide(), so the restored text does not flash on screen. I also disconnect the lambda once TimerRun has stopped. Otherwise a second run would have two lambdas writing to the same label, one of them with the first run's clock. The lambda holds copies of the clock and the text, so it refers to no local variable of Execute. It runs in the dialog's own thread, so the worker never touches a widget.

A test should pin down that LabelWait has the same text after a short Execute as before it, and that this also holds after a second call. Checking the elapsed text itself needs work that lasts longer than ten seconds, so that probably belongs in a slow or manual check.

@@ -1,6 +1,7 @@
 #include "run/tdlgrunanalysis.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -10,6 +11,20 @@
 #include <memory>
 
 namespace tremola {
+
+namespace {
+
+// A run shorter than this shows no time: the window is gone before the figure could help.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+
+// Whole minutes and seconds as "m:ss"; past an hour the minutes go on counting.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TDlgRunAnalysis::TDlgRunAnalysis(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +67,17 @@
     // Delivered through this thread's event loop, so it arrives inside exec() even when the
     // work is done before the window is up.
     connect(thread.get(), &QThread::finished, this, &QDialog::accept, Qt::QueuedConnection);
+    // A long run shows its time behind the text of the wait line, renewed with every tick.
+    auto *wait = findChild<QLabel *>(QStringLiteral("LabelWait"));
+    const QString waitText = wait->text();
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection ticking =
+        connect(TimerRun, &QTimer::timeout, wait, [wait, waitText, clock] {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= kElapsedShownAfterMs)
+                wait->setText(waitText + QLatin1Char(' ') + ElapsedText(elapsed));
+        });
     m_running = true;
     TimerRun->start();
     thread->start();
@@ -61,7 +87,10 @@
     thread->wait();
     m_running = false;
     TimerRun->stop();
+    disconnect(ticking);
     hide();
+    // The next run starts with the plain text again.
+    wait->setText(waitText);
 }
 
 void TDlgRunAnalysis::closeEvent(QCloseEvent *event)
